When a civilian stands near the line of fire, the autoplay bot in a fight holds its trigger and stays rooted until that person wanders off, even with room beside it for a safe shot. A run can stall there for a long time. While the enemy is in sight and within fighting distance, the bot should strafe toward the nearest spot a few metres to either side that it can walk straight to and that gives it a clear shot, then stop and fire as usual. If there is no such spot, it should wait as it does today.

In a fight the bot makes two decisions that don't know about each other. Once the enemy is in sight and no farther than kFightDistance, the movement branch sets "Vertical" to 0 and resets stuckFrames_. Separately, onTarget requires that BystanderInTheWay(eye, lookAt) is false. When a civilian is near the line, the second decision withholds fire while the first keeps the bot where it is, so nothing the bot does can change the situation.

The trigger discipline is right and has to stay, because the spread would find the bystander. What is missing is the thing a human player does next, which is to take a few steps sideways. Nothing on this path through Think gives the "Horizontal" axis a value, so the bot has a control for exactly this and leaves it unused.

The simplest idea is to look at which side of the line the civilian is on and strafe the other way. I don't like it for two reasons. The line pivots on the enemy, so for a civilian standing behind the enemy the useful direction is reversed. And if a wall is on the preferred side, a fallback to the other side would flip back as soon as the wall was a step away, leaving the bot swaying.

Instead I ask the question directly: from which nearby place would the shot be clear? SideToStep tries offsets of 0.75 m, 1.5 m and so on up to 3.75 m, right and then left at each distance, and returns the direction of the first acceptable one. The bot remembers nothing of this choice between frames and doesn't need to. With a still civilian, walking toward the chosen place brings it nearer and takes the other side farther away, so the choice holds.

A place is acceptable when three things are true. BystanderInTheWay must be false from the shifted eye, InSight must still find the enemy from there, and the bot must be able to walk to it. The first two are the questions the bot already asks about its present position, so a place that passes is judged by the same rules as the shot itself.

For the third I use the navigation mesh, through CalculatePath. A Complete path with exactly two corners is a straight one, so no turn around an obstacle lies on the way. The service moves an end that is off the mesh onto it, which could make a place inside a wall look reachable. StraightWalk therefore also requires the path to end within 0.3 m of the requested place, measured horizontally, because the player's origin and the mesh may differ a little in height.

Take an enemy 20 m ahead and a civilian 10 m ahead and 1 m to the right of the line, with the eye about level with their chests. The gap is 1 m against a kBystanderClearance of 2 m. Under the present lines "Vertical" is 0 and onTarget is false, and both stay so until somebody moves. Under the new lines the right-hand offsets up to 2.25 m only bring the line closer to the civilian. On the left, 0.75 m and 1.5 m give gaps of roughly 1.4 m and 1.7 m, and 2.25 m gives about 2.1 m. If the mesh and the sight line allow that place, "Horizontal" becomes -1, and the line is clear after a little over 2 m of strafing.

Now put the enemy 10 m ahead and the civilian 1 m behind and 1 m to the right of that enemy. Moving the eye hardly shifts the line at that depth: even the 3.75 m offset to the right widens the gap to less than 1.4 m. Every place fails, SideToStep returns 0, and the bot stands and holds fire just as it does now. That is the right answer, since civilians wander and walking a long arc around the enemy would be a much bigger behaviour.

The search runs only while the bot is fighting, the line is blocked, there is a navigation service and the yaw error is below kWalkCone. The last condition matters because the offsets follow the camera's right vector. If the view is still swinging round, that vector may point along the line of fire instead of across it. I flatten it to the horizontal plane so that looking up or down cannot tilt the places. Without a navigation service there is no evidence of floor beside the bot, so it stays put.

ScriptedInput keeps an axis until it is set again, so a strafe that is started and forgotten would go on through the rest of the fight and into the next walk. I write "Horizontal" on every frame that gets past the aiming step, with 0 whenever there is no reason to sidestep. I take a positive value to mean right, as the usual convention has it, but how the player controller reads the axis still has to be checked.

The mesh may not know about a kerb, so a sidestep can get stuck in the same way as a walk. Walk already handles that by counting frames with less than 0.01 m of movement and tapping "Jump" once the count exceeds 60. I move that counting into GotStuck, which both callers use with the same thresholds. When the bot stands in a fight without sidestepping, stuckFrames_ is still reset to 0, so standing still never turns into a hop.

The firing rule itself doesn't change. The bystander test now runs once, ahead of the movement decision, and onTarget uses its result, so the conditions for holding "Fire1" are what they were. While the bot strafes the line is blocked, so it is not firing, and the look axes keep following the enemy. On the frame the line is clear the strafe ends, and it shoots as soon as the aim error is below kOnTarget. Beyond kFightDistance a blocked line still just means walking closer.

The cost is a handful of ray casts and path queries per frame, at most ten places, and only while the line is blocked. The bystander test comes first because it probably rejects most places, and the path query comes last. I don't think caching between frames is worth it, since the people involved are moving.

Tests should pin down the first example with open mesh on both sides, expecting a negative "Horizontal", no "Fire1" while blocked, and then 0 and firing once clear. The same scene with no mesh on the left should never strafe left. The civilian behind the enemy should leave the bot standing. A last case should end the blockage by moving the civilian away and check that "Horizontal" returns to 0 on the next call to Think.

@@ -23,9 +23,45 @@
 constexpr float kOnTarget = 2.0f;            // degrees of aim error at which it fires
 constexpr float kBystanderClearance = 2.0f;  // m a civilian must stay clear of the line of fire
 constexpr float kWalkCone = 40.0f;           // degrees: it walks only roughly facing its way
+constexpr float kSidestep = 0.75f;           // m between the places beside it that it may shoot from
+constexpr int kSidesteps = 5;                // how many such places it considers on either side
+constexpr float kSidestepMiss = 0.3f;        // m by which a path may end beside such a place
 
 float SignedAngle(float degrees) {
     return eng::DeltaAngle(0.0f, degrees);
+}
+
+// Counts the frames in which moving got the bot nowhere; true when it is time to hop.
+bool GotStuck(const eng::Vec3& at, eng::Vec3& last, int& frames) {
+    frames = eng::Distance(at, last) < 0.01f ? frames + 1 : 0;
+    last = at;
+    if (frames <= 60) return false;
+    frames = 0;
+    return true;
+}
+
+// Whether the mesh lets one walk from one place to another without a turn.
+bool StraightWalk(const eng::NavigationService& navigation, const eng::Vec3& from, const eng::Vec3& to) {
+    const eng::NavPath path = navigation.CalculatePath(from, to);
+    // A straight path has its two ends and no turns.
+    if (path.status != eng::NavPathStatus::Complete || path.corners.size() != 2) return false;
+    // An end off the mesh is moved onto it: make sure the path still ends where asked. Heights
+    // are left out, as the player's origin need not lie exactly on the mesh.
+    const eng::Vec3& end = path.corners.back();
+    return std::hypot(end.x - to.x, end.z - to.z) < kSidestepMiss;
+}
+
+// The "Horizontal" value that leads to the nearest good place beside the bot: 1 right, -1 left,
+// 0 when there is none. isGood takes the place's offset in metres, positive to the right. Nearest
+// first keeps the choice steady: walking toward a place only makes it nearer.
+template <class IsGood>
+float SideToStep(const IsGood& isGood) {
+    for (int i = 1; i <= kSidesteps; ++i) {
+        const float offset = kSidestep * static_cast<float>(i);
+        if (isGood(offset)) return 1.0f;
+        if (isGood(-offset)) return -1.0f;
+    }
+    return 0.0f;
 }
 
 // Yaw (from +Z toward +X) and pitch (positive looks down) of a direction, in degrees.
@@ -65,7 +101,7 @@
 }
 
 // A player holds fire while someone who must not be shot walks near the line of fire: the
-// spread would find them.
+// spread would find them. Think also asks this about the places it could step aside to.
 bool AutoplayBot::BystanderInTheWay(const eng::Vec3& eye, const eng::Vec3& aimPoint) const {
     const eng::Vec3 line = aimPoint - eye;
     const float length = glm::length(line);
@@ -89,12 +125,7 @@
 void AutoplayBot::Walk(const eng::Vec3& from, float yawError) {
     input_.SetAxis("Vertical", std::fabs(yawError) < kWalkCone ? 1.0f : 0.0f);
     // A wall or a kerb that the path doesn't know about: hop.
-    stuckFrames_ = eng::Distance(from, lastPosition_) < 0.01f ? stuckFrames_ + 1 : 0;
-    lastPosition_ = from;
-    if (stuckFrames_ > 60) {
-        input_.Tap("Jump");
-        stuckFrames_ = 0;
-    }
+    if (GotStuck(from, lastPosition_, stuckFrames_)) input_.Tap("Jump");
 }
 
 void AutoplayBot::Think() {
@@ -131,11 +162,11 @@
 
     float yaw = 0, pitch = 0;
     Angles(camera->transform().forward(), yaw, pitch);
+    const auto* navigation = world_.GetService<eng::NavigationService>();
     const bool sight = InSight(eye, target->object());
     eng::Vec3 lookAt = target->transform().position() + eng::Vec3(0, kChestHeight, 0);
     if (!sight) {
         // Toward the next turn of the path, at eye height.
-        const auto* navigation = world_.GetService<eng::NavigationService>();
         if (navigation != nullptr) {
             const eng::NavPath path = navigation->CalculatePath(feet, target->transform().position());
             for (const eng::Vec3& corner : path.corners) {
@@ -152,15 +183,35 @@
                   sight ? SignedAngle(wantedPitch - pitch) : SignedAngle(-pitch)};
     Look(aim);
 
-    if (!sight || nearest > kFightDistance) {
+    const bool fighting = sight && nearest <= kFightDistance;
+    const bool blocked = sight && BystanderInTheWay(eye, lookAt);
+    // Someone is near the line of fire: rather than wait for them to wander off, strafe to the
+    // nearest place with a clear shot. Only roughly facing the enemy is sideways across the line.
+    float sidestep = 0.0f;
+    if (fighting && blocked && navigation != nullptr && std::fabs(aim.yaw) < kWalkCone) {
+        const eng::Vec3 side = camera->transform().right();
+        const eng::Vec3 right = eng::NormalizedOrZero(eng::Vec3(side.x, 0, side.z));
+        sidestep = SideToStep([&](float offset) {
+            const eng::Vec3 step = right * offset;
+            return !BystanderInTheWay(eye + step, lookAt) && InSight(eye + step, target->object()) &&
+                   StraightWalk(*navigation, feet, feet + step);
+        });
+    }
+    // Set every frame: an axis keeps its value until it is set again.
+    input_.SetAxis("Horizontal", sidestep);
+
+    if (!fighting) {
         Walk(feet, aim.yaw);
     } else {
         input_.SetAxis("Vertical", 0);
-        stuckFrames_ = 0;
+        if (sidestep == 0.0f)
+            stuckFrames_ = 0;
+        else if (GotStuck(feet, lastPosition_, stuckFrames_))
+            input_.Tap("Jump");
     }
 
     const bool onTarget = sight && std::fabs(aim.yaw) < kOnTarget && std::fabs(aim.pitch) < kOnTarget &&
-                          !BystanderInTheWay(eye, lookAt);
+                          !blocked;
     if (onTarget != firing_) {
         if (onTarget)
             input_.Hold("Fire1");
